The `press` helper in the language page tests clicks the button for whichever item happens to be current, and a test has no way to say which language the operator picks. So two cases go untested: a choice between languages that share the same name, and a new attempt after the machine refuses the chosen language.

Please let a test press the button for a given language number, and cover both cases. Mixing up two equally named languages would switch the machine to the wrong one, and losing the choice after a refusal would mislead the operator.

The helper `press` takes the page and a flag that says whether the machine accepts the language. It stores the flag in `m_machine.accepts`, clicks the button and returns what `m_machine.takeCalls()` drains. Which language is requested depends on the combo box's current item, and nothing in the helper's signature lets a test choose that item. A test that wants another language has to move the combo box itself, by position, before it calls `press`.

That is awkward, and it makes some cases easy to miss. The catalogue identifies a language by its number, and nothing I know of makes the names unique. `IHostMachine::SetLanguage` is documented to receive the language's number in the catalogue, so the number of the selected item has to reach the machine even when another item shows the same text. The second case is a refusal: the operator sees an error message and will probably press again, and that press should ask for the same language.

I want a second helper, `pressFor`, which takes the page, a language number and the same optional `accepts` flag. It finds the item with `findData`, which searches `Qt::UserRole` by default, makes that item current and then delegates to `press`. I could add an index parameter to `press` instead, but a position says little in a test about numbers, and the many calls that just want the current item would gain a parameter they don't use. A lookup with `findText` is worse still: it would always stop at the first of two equal names, which is the very confusion the test is meant to detect.

Delegating to `press` has a useful side effect. The machine's calls are drained only after the click, so any call made while the item is being selected would also be in the returned list. Comparing that list with the exact expected calls therefore also pins down that selecting an item asks the machine for nothing. If a test names a number that isn't listed, `findData` returns -1 and the combo box has no current item. The request should then not match the expected number, so the comparison fails without a separate guard.

For the equal names I load a catalogue in which 2 and 9 are both called "Two & Co", 10 is called "Ten" and 9 is the default. A plain `press` comes first and must request 9, although the item for 2 has the same text and a lower number. Then `pressFor` goes through 2, 10, 9 and 2. With today's `press` alone, a test on this catalogue gets `SetLanguage(9)` on every click unless it moves the combo box itself. With `pressFor(page, 2)` it should get `SetLanguage(2)` followed by `NotifySettingChanged`. A page that looked its number up by text would probably request 2 where 9 is expected, and the test would fail.

The refusal case uses the two languages that each test starts with, One and Two. `pressFor(page, 2, false)` must return just `SetLanguage(2)`, because `NotifySettingChanged` is reserved for success. The list must then still read `One:1 [Two:2]`, with Two current. A plain `press` afterwards has to request 2 again and succeed, and `pressFor(page, 1)` then shows that the operator can still go back to One.

The message boxes need attention too, because `OperatedTest` doesn't allow a test to leave any behind. The first test makes five attempts, so it takes the boxes and checks that there are five. The second compares them in order: one failure, then two successes, all with the prefix of the first translation, since nothing loads another one in between.

The page itself needs no change, as I expect it to behave this way already; the new cases pin that behaviour down. `press` keeps its signature and its body, so the tests that call it get the same calls back as before. The new test functions only have to be declared among the private slots so that Qt Test runs them, and they fit next to the other checks of what a change requests.

@@ -131,6 +131,8 @@
     // The change
     void numberIsTruncatedToEightBits_data();
     void numberIsTruncatedToEightBits();
+    void equalTextsAreToldApartByTheNumber();
+    void refusedLanguageStaysSelected();
     void waitCursorShowsDuringSetLanguageOnly();
     void overrideCursorOfTheHostIsRestored();
     void everyAttemptIsReported();
@@ -145,6 +147,7 @@
 
 private:
     QStringList press(const PageSetLang &page, bool accepts = true);
+    QStringList pressFor(const PageSetLang &page, int langId, bool accepts = true);
 };
 
 void tst_PageSetLang::init()
@@ -164,6 +167,15 @@
     m_machine.accepts = accepts;
     button(page).click();
     return m_machine.takeCalls();
+}
+
+/// Selects the listed language with this number and then does the same as press(). The result would
+/// include any call that the selection alone caused.
+QStringList tst_PageSetLang::pressFor(const PageSetLang &page, int langId, bool accepts)
+{
+    QComboBox &box = comboBox(page);
+    box.setCurrentIndex(box.findData(langId));
+    return press(page, accepts);
 }
 
 void tst_PageSetLang::pageIsLaidOutAsInTheForm()
@@ -396,6 +408,35 @@
     QCOMPARE(items(page), QStringLiteral("[n:%1]").arg(QLatin1String(QTest::currentDataTag())));
     QCOMPARE(press(page), callsForSuccess(requested));
     QCOMPARE(m_operator.takeBoxes().size(), 1);
+}
+
+// Languages 2 and 9 share the text "Two & Co", so only the number tells their items apart.
+void tst_PageSetLang::equalTextsAreToldApartByTheNumber()
+{
+    load("DEFAULT=9\n"
+         "LANG2_NAME=Two & Co\nLANG2_FOLDER=first\nLANG2_SHOW=1\n"
+         "LANG9_NAME=Two & Co\nLANG9_FOLDER=first\nLANG9_SHOW=1\n"
+         "LANG10_NAME=Ten\nLANG10_FOLDER=first\nLANG10_SHOW=1\n");
+    const PageSetLang page;
+    // The default is requested without a selection, although 2 has the same text.
+    QCOMPARE(press(page), callsForSuccess(9));
+    for (const int langId : {2, 10, 9, 2})
+        QCOMPARE(pressFor(page, langId), callsForSuccess(langId));
+    QCOMPARE(m_operator.takeBoxes().size(), 5);
+}
+
+void tst_PageSetLang::refusedLanguageStaysSelected()
+{
+    const PageSetLang page;
+    QCOMPARE(pressFor(page, 2, false), QStringList(QStringLiteral("SetLanguage(2)")));
+    QCOMPARE(items(page), QStringLiteral("One:1 [Two:2]"));
+    // Pressing again without a new selection repeats the request.
+    QCOMPARE(press(page), callsForSuccess(2));
+    // The operator can still go back to the first language.
+    QCOMPARE(pressFor(page, 1), callsForSuccess(1));
+    QCOMPARE(items(page), QStringLiteral("[One:1] Two:2"));
+    QCOMPARE(m_operator.takeBoxes(),
+             QStringList({failureBox("1"), successBox("1"), successBox("1")}));
 }
 
 void tst_PageSetLang::waitCursorShowsDuringSetLanguageOnly()
